ShooterCharacter lifts its body onto a kerb even when there is no headroom for it. The room check ahead covers only the lower part of the body, so a beam, a low ceiling or a shelf at head height above the kerb, or above the spot where the lift starts, goes unnoticed and the character is driven up into it. A kerb should count as one to step onto only if the capsule, at its current height, fits both while it rises and once it stands on top. A crouched character should still get up where it fits.

StepUp decides whether something low ahead is a kerb the body can be lifted onto. Its room check sends one sphere of castRadius forward along dir, starting with its bottom just above stepOffset. Then it looks for a surface, takes rise as that surface's height above the feet, and accepts the kerb if rise is above kMinStep and within p_.step. From there it fills out and the lift is on.

The cause of the problem is what that sphere covers. Its top is at p_.step plus two castRadius plus kStepClearance above the feet, and the height of the capsule plays no part in it. For a capsule noticeably taller than it is wide, everything between the top of that sphere and the head is never looked at. An obstacle up there does not stop the lift, so the body is pushed upwards against it, probably until the lift gives up, and then the same kerb is probably accepted again on a later step.

Take a capsule of radius 0.3 and height 1.8, a stepOffset of 0.3, a kerb 0.25 high and a ceiling 1.9 above the feet that spans both the approach and the kerb. The forward sphere stays below about 0.9, so it passes under the ceiling; rise is 0.25 and StepUp reports a kerb. On the top the head would be at 2.05 or a little more, which is above the ceiling. With the new check, the sphere cast straight up from the present feet has to clear 1.8 plus 0.25 plus kStepClearance plus the 0.02 of kStandMargin. It meets the ceiling at 1.9 and StepUp returns false.

RoomToStand already asks nearly the same question for getting up from a crouch: it casts a sphere up from the lower cap to the standing top plus kStandMargin. I move that cast into a file-local function, RoomAbove, which takes the feet, the radius and a height, and let both callers use it. For standing up, the cast has the same origin, radius, length and mask as before, so that decision does not change. The class declaration does not need to change either.

One upward cast is not enough for a kerb, because the body is in two places that matter. While it rises, it is still roughly where it is now, so the first check uses the present feet and adds the lift to the height. Once up, its middle is kStepBeyond past the edge, so the second check starts from there, at the height of the top. If the ceiling in the example hangs only over the kerb, the first check passes and the second one refuses. I measure the distance to that second spot along dir rather than using the hit point itself, since the sphere may touch the edge off to one side, and a wall beside the path should not count as a ceiling.

I considered a second forward cast at head height instead. It would find a beam at exactly that level but miss a shelf between the two spheres, whereas the upward casts go through the whole height. The existing forward cast still has to stay: a sphere cast ignores whatever it overlaps at its start, so an obstacle low over the kerb could escape the upward cast. That is why I only narrow its comment to the lower end of the body.

The height has to be the capsule's current one, not standHeight_. If the same character is crouched to 0.9, it needs little more than 1.17 under the 1.9 ceiling and still gets onto the kerb, as it does today. A capsule whose height is below its diameter acts as a sphere, so I take at least 2 * radius before adding the lift; otherwise part of the lift would be lost from the length of the cast.

Tests should pin down a ceiling over the whole approach, an overhang over the kerb only, the crouched character passing under the same overhang, and an ordinary kerb with open sky still being climbed. The extra cost is at most two sphere casts, and only for a kerb that has passed every earlier check.

@@ -39,10 +39,21 @@
 constexpr double kSnapDone = 0.001;          // that close to the ground: down
 constexpr double kMinStep = 0.005;           // lower tops are left to the contacts
 constexpr double kSnapSpeed = 3;             // units per second down onto a lower level
-constexpr double kStandMargin = 0.02;        // headroom beyond the standing capsule's top
+constexpr double kStandMargin = 0.02;        // headroom beyond the capsule's top, standing up or lifted
 constexpr double kCameraLookUpPeriod = 0.5;  // real seconds between main-camera look-ups
 
 enum Anim { kForward, kTurn, kCrouch, kGround, kJump };
+
+// Whether an upright capsule of this radius and height with its feet at `feet` has free room up to
+// its top and kStandMargin beyond: a sphere cast up from its lower cap meets nothing. What the
+// sphere overlaps at the start is not seen.
+bool RoomAbove(Physics& physics, const Vec3& feet, double radius, double height, LayerMask mask,
+               const Rigidbody* own, const GameObject& self) {
+  const double castRadius = radius * kProbeShare;
+  const double length = std::max(height - 2 * radius, 0.0) + (radius - castRadius) + kStandMargin;
+  const auto isOwn = OwnedBy(own, self);
+  return !CastPastOwn(physics, feet + kVecUp * radius, castRadius, kVecUp, length, mask, isOwn);
+}
 
 }  // namespace
 
@@ -323,7 +334,8 @@
   if (!low) return false;
   const double edge = low->point.y - feet.y;
   if (edge <= kMinStep || edge > p_.step + 1e-9) return false;
-  // Room above it: the same sphere just above stepOffset meets nothing as far.
+  // Room above it for the lower end of the body: the same sphere just above stepOffset meets
+  // nothing as far.
   const Vec3 high = feet + kVecUp * (p_.step + castRadius + kStepClearance);
   if (CastPastOwn(physics, high, castRadius, dir, low->distance + radius, groundMask, isOwn)) return false;
   // Its top, just past the edge: walkable and within reach.
@@ -333,6 +345,15 @@
   if (!surface || surface->normal.y < std::cos(p_.slope * kDeg2Rad) - 1e-9) return false;
   const double rise = surface->point.y - feet.y;
   if (rise <= kMinStep || rise > p_.step + 1e-9) return false;
+  // Room for the rest of the body, as tall as it is now (crouched it fits under more): straight up
+  // from here while it is lifted, and on the top once its middle is past the edge.
+  const double height = std::max(capsule_.get()->height, 2 * radius);
+  const double lift = rise + kStepClearance;
+  if (!RoomAbove(physics, feet, radius, height + lift, groundMask, own, self)) return false;
+  // Along the move: the edge may have been met off to one side.
+  const double across = math::Dot(low->point - feet, dir) + kStepBeyond;
+  const Vec3 onTop = feet + dir * across + kVecUp * lift;
+  if (!RoomAbove(physics, onTop, radius, height, groundMask, own, self)) return false;
   out.top = surface->point.y;
   out.edge = low->point;
   out.dir = dir;
@@ -346,12 +367,7 @@
 }
 
 bool ShooterCharacter::RoomToStand(Physics& physics, const Vec3& feet, double radius) {
-  const double castRadius = radius * kProbeShare;
-  const double length = std::max(standHeight_ - 2 * radius, 0.0) + (radius - castRadius) + kStandMargin;
-  const Rigidbody* own = body_.get();
-  const GameObject& self = gameObject();
-  const auto isOwn = OwnedBy(own, self);
-  return !CastPastOwn(physics, feet + kVecUp * radius, castRadius, kVecUp, length, groundMask, isOwn);
+  return RoomAbove(physics, feet, radius, standHeight_, groundMask, body_.get(), gameObject());
 }
 
 void ShooterCharacter::Crouch(bool down) {
